Make the message window cheaper on the paths it runs most. While a window is typing or paused, drawing it makes a fresh string copy of each line on every frame, although the text is already in memory. Catching up also keeps stepping through its whole step count after the text has run out and the window is only waiting. Ordinary lines should be drawn without heap allocation, and a catch-up should stop stepping once it waits unacknowledged at the end. What is drawn, what `VisibleLine` returns and the typing pace afterwards must stay the same.

`Draw` runs for every frame in which the window is in `kTyping`, and for each line it calls `VisibleLine(i).c_str()`. `VisibleLine` builds its result with `text_.substr`, so each line becomes a new `std::string` that dies as soon as `DrawText` returns. Common standard libraries keep only 15 or 22 bytes inside the string object. A line of Japanese text is normally longer than that, because `kLineBytes` is 48, so most lines cost a heap allocation and a free per frame. The window spends many frames paused while the player reads, and it repeats the same copies on each of them.

The copy exists because `DrawText` takes a `const char*` that ends in a zero byte, while the line is a range inside `text_`. Some form of terminated copy is therefore needed, but it does not have to come from the heap. The bytes can go into a buffer on the stack of `Draw`, and that buffer can serve all three lines in turn. Reuse is safe because the string passed today is a temporary that is destroyed at the end of the call, so `DrawText` cannot rely on the pointer afterwards.

I considered writing a zero into `text_` at the end of the line and restoring the byte after the call, which would avoid the copy altogether. That makes drawing modify the message, and an early exit between the two writes would damage the text. Copying some fifty bytes is cheap, so the stack buffer is the better trade. A string shared at file level would also stop the allocations after a few frames, but it would add more program-wide mutable state beside `step_counter`.

The buffer needs a size, and I cannot take `kLineCapacity` as a hard limit. It is what a line holds when it breaks by the byte count alone, and punctuation that may not begin a line can probably push a line past it. I choose twice that value, which is 100 bytes, plus one byte for the terminator. A longer line goes into a `std::string` held by the same small helper, so nothing is cut. Such a line may still allocate, which is acceptable because it should be rare.

`VisibleLine` has to keep returning an owned `std::string`, since tests compare its result directly. I let it and `Draw` take their bytes from one function, `LineSlice`, which gives an empty view when the end is not past the start. `Draw` repeats the one-line choice between `position_` for the line being typed and `line_end_` for a finished one. Sharing that choice as well would need a new member in the class declaration, which is too much for a single expression. An empty line still reaches `DrawText` as an empty string, so the number of draw calls does not change.

As an example, take a page whose three lines hold 50, 48 and 30 bytes. Today one `Draw` creates three strings, and with either usual inline size all three allocate. With the buffer, the same three calls receive the same bytes, positions, colour, font and format, and none of the lines touches the heap. A line of 120 bytes exceeds 100, so it takes the string path and is passed whole.

The other waste is in `CatchUp`, which calls `Step` exactly `steps` times however short the text is. The NVL component calls it with a fixed count, so a short message probably leaves many calls with nothing to type. When the position is at the end, the window is already waiting and `advance_` is not 1, a further `Step` should only increment `step_counter` and set `waiting_` again. That behaviour of `Step` is what the shortcut rests on, so it has to be checked against its end-of-text branch.

I cannot simply leave the loop at that point, because `step_counter` paces the typing of every message window. If the remaining calls were not counted, the next text could start typing on a different frame. So I add the remaining number of steps to the counter and then break. Suppose the text is "AB", `steps` is 100, `advance_` is 0 and the counter starts at 1. Today 100 calls leave the counter at 101. With the shortcut the third call finds the end and waits, the counter stands at 4, and adding 97 gives 101 again.

Two conditions need care. Reaching the end is not enough on its own, since the call that types the last character probably leaves `waiting_` at 0 and one more call is needed to set it. An `advance_` of exactly 1 is an acknowledgement, which probably clears the wait and resets the counter on each call, so I leave that case to run the full loop as it does now. Counts of zero or below still do nothing.

A test should compare the recorded text operations with `VisibleLine` for a full page, for an empty line and for a line longer than 100 bytes. For the catch-up, it should run far more steps than the text has characters, check that the window waits at the end, and then append text at a speed above 1 to confirm that the first new character appears on the same frame as before. No caller has to change, because the signatures and results stay as they are.

@@ -8,6 +8,9 @@
 #include "engine/framework/message_out_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/common/line_break.h"
 #include "engine/common/sjis.h"
@@ -27,6 +30,36 @@
 
 // Paces the typing of every message window; back to 1 whenever the player acknowledges.
 int step_counter = 1;
+
+// The longest line TerminatedLine holds without the heap: twice what a line holds when it breaks
+// by the byte count alone, since punctuation kept at its end can take a line past that.
+constexpr std::size_t kShortLineBytes = 2 * CMessageOutEvent::kLineCapacity;
+
+// The bytes of the text from start up to end; nothing when end is not past start.
+std::string_view LineSlice(std::string_view text, int start, int end) {
+    if (end <= start) return {};
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Holds one line at a time as the zero-terminated string DrawText takes. Lives on the stack of
+// Draw, so that a window redrawn every frame does not allocate for lines of ordinary length.
+class TerminatedLine {
+public:
+    // The result is good until the next call.
+    const char* Set(std::string_view line) {
+        if (line.size() > kShortLineBytes) {
+            long_.assign(line);
+            return long_.c_str();
+        }
+        line.copy(short_, line.size());
+        short_[line.size()] = '\0';
+        return short_;
+    }
+
+private:
+    char short_[kShortLineBytes + 1];
+    std::string long_;
+};
 
 }  // namespace
 
@@ -89,7 +122,15 @@
     speed_ = 1;
     // At speed 1 every call types, and the set flag passes each pause at once, so form feeds and
     // full pages do not stop it.
-    for (int i = 0; i < steps; ++i) Step();
+    for (int i = 0; i < steps; ++i) {
+        Step();
+        // Waiting at the text's end without an acknowledgement, the steps left would only count.
+        // They are counted at once, since the counter paces whatever is typed next.
+        if (waiting_ && advance_ != 1 && position_ >= GetLength()) {
+            step_counter += steps - i - 1;
+            break;
+        }
+    }
     speed_ = saved_speed_;
     no_fast_forward_ = saved_no_fast_forward;
     return true;
@@ -238,16 +279,20 @@
     const int start = line_start_[i];
     // The line being typed runs to the position; finished lines run to their recorded end.
     const int end = i == current_line_ ? position_ : line_end_[i];
-    if (end <= start) return "";
-    return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return std::string(LineSlice(text_, start, end));
 }
 
 void CMessageOutEvent::Draw() {
     if (phase_ != kTyping) return;
     CDirectGraphics* graphics = GetDirectGraphics();
-    for (int i = 0; i <= current_line_ && i < kLines; ++i)
-        graphics->DrawText(x_, y_ + kLineHeight * i, VisibleLine(i).c_str(), color_, font_,
+    TerminatedLine line;
+    for (int i = 0; i <= current_line_ && i < kLines; ++i) {
+        // The same bytes as VisibleLine, without making a string of them.
+        const int end = i == current_line_ ? position_ : line_end_[i];
+        graphics->DrawText(x_, y_ + kLineHeight * i,
+                           line.Set(LineSlice(text_, line_start_[i], end)), color_, font_,
                            DT_WORDBREAK | DT_EXPANDTABS);
+    }
 
     const bool at_end = position_ >= GetLength();
     // The cursor shows while paused before the end, or at the end of a window that closes when
